The mouse cursor goes stale when the side page changes under a pointer that does not move. If a click turns the kneeboard to another list, the hand can stay over plain paper. If a click closes the page, the hand stays where the page was. If a key brings a page up under the pointer, its buttons do not show the hand. The cursor should match the page as soon as the page is drawn or hidden, without a nudge of the mouse. It should stay untouched while a control is held, while the menu is open, or where something covers the page.

show_page() is where the side page changes on the screen. It draws the page into page_, tells the view how much width to keep free, and sets or removes the page layer. It never touches hand_, so nothing in it decides which cursor the pointer has. The cursor over a page is probably chosen when a mouse motion event arrives, which is enough as long as the mouse is what changes. Here the page changes and the mouse stays still.

An example shows the effect. In a window 1600 pixels wide, a page picture 420 wide starts at x 1180. The pointer rests at x 1560 on a spot that closes the page, so the hand is showing. After the click pages_.shown() is empty, and show_page() calls keep_free(0), removes the layer and returns. The hand is still there, although nothing at that pixel belongs to a page any more. With the new lines, the pointer was on a spot of the old page_, so the same call ends with show_arrow().

The opposite case goes wrong as well. With no page up and the pointer resting at x 1400, a key brings up a page whose picture starts at 1180 and has a button at that pixel. Today the page is drawn and the pointer keeps whatever cursor it had. With the new lines, the lookup at page x 220, which is 1400 minus 1180, finds the button and show_hand() is called. If there is only paper at that pixel, show_arrow() is called, because a cursor left over from a panel control would be just as misleading.

I put this in show_page() because every redraw and every hiding of the page goes through it, including the calls from the menu rows and from the main loop. Doing it after each click would miss keys and the periodic redraw. Sending an artificial motion event through hand_ would also restart whatever else it does on motion, probably tooltips. MouseHand already offers place_in(), show_hand() and show_arrow(), so no header has to change. place_in() gives a pixel of the view, whereas page_spot() starts from the desktop's units. A small spot_at() therefore holds the step from a view pixel to a page spot, and page_spot() uses it too, so the two lookups cannot drift apart.

The old page has to be asked before it is overwritten. When the page is hidden or becomes narrower, the pointer may end up over panels, whose cursor is not the page's business. I only set the arrow there if the pointer had been on a spot, since only then is the hand the page's own. If it had been elsewhere, the cursor stays as it is. Over a panel control the arrow is a neutral choice until the next motion, when the control's own cursor should probably appear.

Hiding the page also has to clear page_.spots. show_page() can run again while no page is shown, and with the old spots still in page_ it would believe each time that the pointer had just left a button, and would force the arrow over a panel. I clear only the spots and keep the picture, so the x position that over_page() compares with is the same as before.

There are three situations in which the page must leave the cursor alone. While inputs_.holding() is true, the pointer belongs to the control being dragged, even if it has wandered over the page. While the menu is open, the menu governs the pointer. Where view.is_covered() is true, a note, a badge or the help page lies on top, so the spot beneath is not what the person sees. In each of these I drop the pointer position at the start, which switches off every later cursor decision in that call.

A test should keep the pointer still and pin down four results: a closed page leaves the arrow, a page that appears with a button under the pointer gives the hand, plain paper gives the arrow, and a second show_page() with no page shown changes nothing. A held control with the pointer over the page is worth a case too. The existing mapping of clicks to spots should give the same results, since page_spot() does the same arithmetic through spot_at().

@@ -3,10 +3,12 @@
  * follow_pages() redraws the page when it changes, and every 0.25 s while it is shown and not
  * paused. show_page() draws into the room that room_for_page() allows and tells the view to keep
  * that width free of panels. The drawn picture and its spots stay in page_, which over_page() and
- * page_spot() use to map window points onto the page.
+ * page_spot() use to map window points onto the page; the spots go when the page is hidden.
+ * Because the page can change under a pointer that rests, show_page() also sets the cursor anew.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/window/flight_deck.h"
 
@@ -24,6 +26,11 @@
   return {static_cast<int>(std::lround(page_size.width * unit)), window.height};
 }
 
+// The spot of a drawn page at a pixel of the main view; null where there is none.
+const PageSpot* spot_at(const DrawnPage& page, PanelPoint pixel) {
+  return page.at(pixel.x - page.picture.x, pixel.y);
+}
+
 }  // namespace
 
 void FlightDeck::follow_pages() {
@@ -33,18 +40,36 @@
 
 void FlightDeck::show_page() {
   View& view = views_.main();
+  // The page leaves the cursor alone while a control is held or the menu is open, and where
+  // something lies over the pixel: then it takes the pointer as not there.
+  std::optional<PanelPoint> pointer = hand_.place_in(view);
+  if (pointer && (inputs_.holding() || menu_.is_open() || view.is_covered(pointer->x, pointer->y)))
+    pointer.reset();
+  // Asked before page_ changes: only then is the hand cursor known to be the page's own.
+  const bool was_on_spot = pointer && spot_at(page_, *pointer);
   page_due_ = now() + page_time;
   point_at_target();
   if (!pages_.shown()) {
     // With no page shown, the view keeps no width free and the layer is removed.
     view.keep_free(0);
-    return view.set_layer(Layer::page, std::nullopt);
+    view.set_layer(Layer::page, std::nullopt);
+    // Spots that stayed would count as just left at every further call without a page.
+    page_.spots.clear();
+    if (was_on_spot) hand_.show_arrow();
+    return;
   }
   const PanelSize size = view.screen().size();
   page_ = pages_.draw(room_for_page(size, view.scale()), view.scale());
   view.keep_free(page_.picture.width);
   page_.picture.x = size.width - page_.picture.width;
   view.set_layer(Layer::page, page_.picture);
+  if (!pointer) return;
+  if (spot_at(page_, *pointer)) {
+    hand_.show_hand();
+  } else if (was_on_spot || pointer->x >= page_.picture.x) {
+    // Beside the page the cursor is the panels', unless the hand is left over from a spot.
+    hand_.show_arrow();
+  }
 }
 
 bool FlightDeck::over_page(Uint32 window, int x, int y) const {
@@ -55,8 +80,7 @@
 }
 
 const PageSpot* FlightDeck::page_spot(int x, int y) const {
-  const PanelPoint pixel = views_.main().screen().pixel_at(x, y);
-  return page_.at(pixel.x - page_.picture.x, pixel.y);
+  return spot_at(page_, views_.main().screen().pixel_at(x, y));
 }
 
 bool FlightDeck::take_page_event(const SDL_Event& event) {
